Converting a host does far more work than most hosts need. A name such as "www.example.com" is mapped, then decomposed and recomposed for NFC, split, validated and joined again, although mapping has already shown that nothing in it can change or fail. Names with a few non-ASCII letters also pay for normalising their ordinary Latin characters. Every URL with a domain pays this price. Hosts that map to plain valid ASCII should be finished after mapping, and normalisation should spend effort just where combining characters can matter. Accepted hosts, rejected hosts and output text must stay exactly as they are.

The mapping loop in `toAscii` looks up every code point and switches on its status. The present loop then throws away what it learnt. Its default case lumps valid, deviation and disallowed code points together and leaves the difference to step 4, so the rest of the function starts with no idea whether the text is harmless.

For "www.example.com" the loop makes fifteen lookups. The mapped text then goes to `toNfc`, which decomposes all of it into one buffer and builds the result in another. After that the text is split into labels and each label is validated. None of this can alter a host that is already valid lower-case ASCII.

The information needed to stop early is at hand during mapping. If a code point has the status `kValid` and lies below 0x80, it is settled. So I want the mapping step to report whether everything it appended is known to be valid ASCII. That means moving the loop into its own function, `mapDomain`, with `kValid` as a separate case and deviation and disallowed left as the default that clears the answer.

A mapped code point needs a little more care. The table value describes the source character and says nothing about the status of its replacement. I therefore look up each replacement character once, and only while the answer is still true. Assuming the table maps capitals to small letters as UTS #46 does, "Example.COM" costs eleven lookups for the input and four for the replaced capitals, so fifteen in all.

One thing can still go wrong with valid ASCII: a label that begins with "xn--" has to be decoded, and it may be refused. The mapped text is therefore searched for such a label, and if there is one the full processing runs as it does today. The search has to look at the mapped text and not at the input, because capitals or an ignored character in the input can turn into the prefix. For "xn--bcher-kva.example" the mapping step answers true, but the prefix in the first label sends the host down the long way.

The other checks have nothing to find in valid ASCII. It holds no combining mark, no zero-width joiner and no right-to-left character, and it is its own NFC form. A domain of this kind is not a Bidi domain, so the `checkBidi` argument makes no difference to it. Empty labels and a final dot are copied as they stand, and an empty domain still gives true with nothing appended.

I considered a separate routine that tests the input for ASCII before any mapping. It would need its own reading of the mapping value and would have to take back its output when it met something unexpected. Deciding from the mapped text avoids both, and it also covers a host typed in full-width letters, since what counts is the text after mapping.

Normalisation is the second half of the work. U+0300 is the first combining mark, and `combiningClass` and `isMark` already test against that number. The same boundary holds for NFC: a code point below it does not change when it stands alone, and it does not compose with or reorder against what comes before it. I give the boundary a name, `kFirstMark`, so that these uses rest on one stated fact.

It follows that the text can be cut before every code point below U+0300. Each segment is then one leading code point and the run of higher code points behind it. A segment that is a single low code point is copied, and any other goes through the existing decomposition, ordering and composition. In "bücher" there are six segments of one character each. At present the "ü" is taken apart into "u" and U+0308 and put together again, while under the new code all six characters are simply copied.

The low code point must belong to the segment of the marks that follow it. If the input is "u" followed by U+0308, the segment holds both, and composition gives "ü" as it does now. Cutting between the two would lose that, and for the same reason a low character cannot be copied before its successor has been looked at. Text that opens with high code points forms a first segment without a low leader, and there the starter index still begins at `npos`, as it does for such text today.

The composition step can keep its logic because it works with positions in `out`. When a segment is appended behind earlier text, the starter index begins at `npos`, so nothing from an earlier segment can be picked up as a partner. Inside `compose`, a second part below `kFirstMark` can answer 0 at once. This helps a segment such as "a" followed by a precomposed Vietnamese vowel, whose base letter lands directly behind the "a".

`labelValid` has a related cost: with `checkNfc` set it builds the whole normalised label only to compare it with the original. With segments I can compare piece by piece and stop at the first one that differs. The two tests agree, because any part of an NFC string is itself in NFC, so a normalised label has normalised segments. In the other direction, segments that are all unchanged join up to an unchanged label.

The prefix test is now needed in a third place, so I put it in one small function and use it in `labelValid` and in the label loop as well. The explicit length test can go, because `substr(0, 4)` on a shorter label returns a shorter view that does not equal the prefix. As for callers, the URL parser and the differential test use the return value and the text, and both stay as they are. When `toAscii` returns false, its contract already leaves the contents of `out` unspecified.

A test should pin the borders between the short and the long route. "www.example.com", "Example.COM", "a..b" and "a." should come out in lower case with their dots intact. "xn--", "XN--" and a good Punycode label behind a plain one should give what they give today, while "axn--b" should pass untouched. For normalisation, I would pin a low letter with two marks in the wrong order, a mark at the start of a label, and Hangul jamo directly behind an ASCII letter.

@@ -17,8 +17,9 @@
 // Converts Unicode domain names to ASCII and codes labels to and from Punycode. toAscii maps each
 // code point, normalises the whole string and splits it at '.', decoding and validating label by
 // label. A second pass over the joined Unicode labels applies the Bidi rule and writes the output,
-// because one right-to-left label subjects all labels to that rule. Character properties come from
-// binary searches in sorted tables, and nothing is kept between calls.
+// because one right-to-left label subjects all labels to that rule. A domain that maps to valid
+// ASCII without a Punycode label needs none of this and is written as mapped. Character properties
+// come from binary searches in sorted tables, and nothing is kept between calls.
 uint8_t runValue(const uint32_t* runs, size_t size, char32_t cp) {
   // A run packs its first code point above an 8-bit value. Filling the low byte makes the key
   // reach any run starting at cp itself: 0x300 gives 0x300FF.
@@ -29,8 +30,12 @@
   return static_cast<uint8_t>(*(it - 1) & 0xFFu);
 }
 
+// The first combining mark. Every code point below it has combining class 0, is unchanged by NFC
+// when it stands alone, and neither composes nor reorders with what precedes it.
+constexpr char32_t kFirstMark = 0x300;
+
 uint8_t combiningClass(char32_t cp) {
-  if (cp < 0x300) return 0;
+  if (cp < kFirstMark) return 0;
   return runValue(t::kCombiningClassRuns, t::kCombiningClassRunsSize, cp);
 }
 
@@ -59,7 +64,7 @@
   return runValue(t::kJoiningTypeRuns, t::kJoiningTypeRunsSize, cp);
 }
 bool isMark(char32_t cp) {
-  return cp >= 0x300 && runValue(t::kMarkRuns, t::kMarkRunsSize, cp) != 0;
+  return cp >= kFirstMark && runValue(t::kMarkRuns, t::kMarkRunsSize, cp) != 0;
 }
 
 // Finds the range holding cp in one array and reads its value at the same index in a parallel one.
@@ -72,6 +77,45 @@
   return t::kMappingValues[it - 1 - starts];
 }
 uint8_t statusOf(uint32_t value) { return static_cast<uint8_t>(value & 7u); }
+
+// Appends the mapped form of `domain` to `mapped`. Returns true if all of that text is known to be
+// valid ASCII; false says only that it still has to be checked.
+bool mapDomain(std::u32string_view domain, std::u32string& mapped) {
+  bool plain = true;
+  for (char32_t cp : domain) {
+    uint32_t value = mappingValue(cp);
+    switch (statusOf(value)) {
+      case t::kValid:
+        mapped += cp;
+        plain = plain && cp < 0x80;
+        break;
+      case t::kIgnored:
+        break;
+      case t::kMapped: {
+        const size_t from = mapped.size();
+        uint32_t length = (value >> 3) & 31u;
+        if (length == 1) {
+          // A single-code-point mapping is stored in the value itself; longer ones are slices of
+          // kMappingData.
+          mapped += static_cast<char32_t>(value >> 8);
+        } else {
+          mapped.append(t::kMappingData + (value >> 8), length);
+        }
+        // `value` describes cp and not its replacement, whose status needs a search of its own.
+        for (size_t i = from; plain && i < mapped.size(); ++i) {
+          plain = mapped[i] < 0x80 &&
+                  statusOf(mappingValue(mapped[i])) == t::kValid;
+        }
+        break;
+      }
+      default:  // deviation, disallowed: checked in step 4 of toAscii
+        mapped += cp;
+        plain = false;
+        break;
+    }
+  }
+  return plain;
+}
 
 // ---- NFC (UAX #15)
 // -----------------------------------------------------------
@@ -112,6 +156,8 @@
 // Returns the composite of the pair, or 0 if there is none; U+0000 is never a composite, so 0 is
 // unambiguous.
 char32_t compose(char32_t a, char32_t b) {
+  // No composite has a second part this low, so such pairs need no table search.
+  if (b < kFirstMark) return 0;
   if (a >= kLBase && a < kLBase + kLCount && b >= kVBase &&
       b < kVBase + kVCount) {
     return kSBase + ((a - kLBase) * kVCount + (b - kVBase)) * kTCount;
@@ -134,10 +180,25 @@
   return 0;
 }
 
-std::u32string toNfc(std::u32string_view text) {
-  std::u32string d;
-  d.reserve(text.size());
-  for (char32_t cp : text) decompose(cp, d);
+// Returns the segment of `text` starting at `begin`: one code point and all that follow it from
+// kFirstMark up. The next segment starts with a lower code point, which cannot interact with this
+// one, so segments can be normalised separately.
+std::u32string_view segmentAt(std::u32string_view text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && text[end] >= kFirstMark) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Appends the NFC form of one segment to `out`, leaving what is already there alone. `d` is scratch
+// space for the decomposition, passed in so that segments share its memory.
+void appendNfc(std::u32string_view segment, std::u32string& d,
+               std::u32string& out) {
+  if (segment.size() == 1 && segment[0] < kFirstMark) {
+    out += segment[0];
+    return;
+  }
+  d.clear();
+  for (char32_t cp : segment) decompose(cp, d);
   // Canonical ordering: stable sort of each run of non-starters by class
   // (a sort, not insertion, so that long runs of marks stay n log n).
   for (size_t i = 0; i < d.size();) {
@@ -158,10 +219,8 @@
     }
     i = j;
   }
-  std::u32string out;
-  out.reserve(d.size());
-  // Index in `out` of the character that later ones may combine with; npos while the text has only
-  // begun with marks.
+  // Index in `out` of the character that later ones may combine with; npos while the segment has
+  // only begun with marks.
   size_t starter = std::u32string::npos;
   uint8_t lastClass = 0;
   for (char32_t cp : d) {
@@ -186,7 +245,31 @@
     lastClass = c;
     out += cp;
   }
+}
+
+std::u32string toNfc(std::u32string_view text) {
+  std::u32string d, out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    std::u32string_view segment = segmentAt(text, i);
+    appendNfc(segment, d, out);
+    i += segment.size();
+  }
   return out;
+}
+
+// Whether toNfc would return `text` unchanged. Any part of an NFC string is in NFC too, so the
+// first segment that differs settles the answer.
+bool isNfc(std::u32string_view text) {
+  std::u32string d, normalized;
+  for (size_t i = 0; i < text.size();) {
+    std::u32string_view segment = segmentAt(text, i);
+    normalized.clear();
+    appendNfc(segment, d, normalized);
+    if (normalized != segment) return false;
+    i += segment.size();
+  }
+  return true;
 }
 
 // ---- Label checks
@@ -199,6 +282,22 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Whether `label` is marked as Punycode. A label shorter than the prefix yields a shorter view and
+// compares unequal.
+bool hasAcePrefix(std::u32string_view label) {
+  return label.substr(0, 4) == U"xn--";
+}
+
+// Whether any label of the mapped `domain` is marked as Punycode.
+bool anyAcePrefix(std::u32string_view domain) {
+  for (;;) {
+    if (hasAcePrefix(domain)) return true;
+    size_t dot = domain.find(U'.');
+    if (dot == std::u32string_view::npos) return false;
+    domain = domain.substr(dot + 1);
+  }
 }
 
 // RFC 5892 appendix A.1 and A.2 (CONTEXTJ) for every ZWNJ and ZWJ.
@@ -298,10 +397,10 @@
   // checkNfc is false for labels cut from already normalised text and true for decoded ones, which
   // normalisation has not seen.
   if (label.empty()) return true;
-  if (checkNfc && toNfc(label) != label) return false;
+  if (checkNfc && !isNfc(label)) return false;
   // toAscii sends "xn--" labels to the decoder first, so this catches a decoded label that itself
   // begins with the prefix.
-  if (label.size() >= 4 && label.substr(0, 4) == U"xn--") return false;
+  if (hasAcePrefix(label)) return false;
   if (isMark(label[0])) return false;
   for (char32_t cp : label) {
     if (cp == '.') return false;
@@ -460,26 +559,11 @@
   // Processing step 1: map.
   std::u32string mapped;
   mapped.reserve(domain.size());
-  for (char32_t cp : domain) {
-    uint32_t value = mappingValue(cp);
-    switch (statusOf(value)) {
-      case t::kIgnored:
-        break;
-      case t::kMapped: {
-        uint32_t length = (value >> 3) & 31u;
-        if (length == 1) {
-          // A single-code-point mapping is stored in the value itself; longer ones are slices of
-          // kMappingData.
-          mapped += static_cast<char32_t>(value >> 8);
-        } else {
-          mapped.append(t::kMappingData + (value >> 8), length);
-        }
-        break;
-      }
-      default:  // valid, deviation, disallowed: checked in step 4
-        mapped += cp;
-        break;
-    }
+  // Valid ASCII is in NFC and holds no mark, joiner or right-to-left character, so only a Punycode
+  // label could still change or fail in the steps below.
+  if (mapDomain(domain, mapped) && !anyAcePrefix(mapped)) {
+    for (char32_t cp : mapped) out += static_cast<char>(cp);
+    return true;
   }
   // Step 2: normalise; step 3: break into labels.
   std::u32string normalized = toNfc(mapped);
@@ -492,7 +576,7 @@
     size_t dot = rest.find(U'.');
     std::u32string_view label = rest.substr(0, dot);
     // Step 4: convert and validate.
-    if (label.size() >= 4 && label.substr(0, 4) == U"xn--") {
+    if (hasAcePrefix(label)) {
       // Must precede the narrowing to char below, which would discard the high bits of a non-ASCII
       // code point.
       if (!isAscii(label)) return false;
